The refresh tests barely cover a film that keeps time. No test plays several pictures on schedule, shows a slightly late picture while others wait, or reaches a second sub-frame on time. The tests for the idle animation, sound alone, missing streams, a late single picture and pictures from before a seek also do not check how often the window is swapped, so an extra swap would go unnoticed. Please cover those timings and check the swap count in those five tests. A failing test must not leave its swap counting active for later tests.

The tests around a refresh mostly look at state after the fact: which slot is in `shown_picture`, how long the queue is, and what `lastframe_timestamp_qi` has become. Only `OldPictureIsNotDrawnAgainAfterAJump` looks at buffer swaps. It does so with a file-level `draws` integer, a lambda given to `set_swap_observer`, and a final call that passes `nullptr`. The other tests that speak of drawing cannot use that arrangement without copying all three parts.

The ring index is a weaker witness than the swap. `lastframe_timestamp_qi` is the write index of the ring that records when pictures were shown, so it moves when a picture is noted. A swap that happens without such a note leaves the index alone. In the test for streams that are not there yet, `EXPECT_EQ(lastframe_timestamp_qi, shown)` carries the message "nothing is drawn", but it would also hold if the window were swapped without a note.

The seek test shows the gap best. Slots 0 and 1 keep a `seeks` value of 0 while `seeks_done` is 1, and slot 2 is stamped with 1. Suppose a refresh drew slot 0 and swapped, then went on to slot 2. The final state would still be `shown_picture` 2 and a window centre of `grey(2)`, which is 160, so the present checks pass. With a swap count, the same fault gives 2 where 1 is expected, and the test fails.

The second gap is the ordinary case. The late tests start with `frame_timer` at `now() - 0.5`, which is far behind for pictures of 40 ms. Nothing there plays several pictures when they are due, although that is what a film does most of the time. A mistake that skipped every second picture, or moved the timer by the wrong amount after the first one, could therefore slip past these cases.

For the counting I want a small class, `SwapCounter`, which sets its count to 0 and installs the observer in its constructor, and takes the observer away in its destructor. The present test removes its observer in its last statement. That is enough while the test only uses `EXPECT_` checks, but a fatal assertion or an exception before that line would leave the observer installed for later tests. A destructor covers those exits as well.

The observer is a plain function pointer, so the lambda cannot capture the counter object. The count therefore has to be static, and a `static inline` member keeps it next to the code that uses it. The price is that two live counters would share one count, and the first to be destroyed would remove the observer for both. The program has a single observer anyway, so I state that limit in the comment. Copying is deleted, because a copy would end in the same trouble.

I considered putting the counter into the fixture's `SetUp` and `TearDown`. That would count in every test, including those that have no use for it, and the fixture lives in a header that I would rather leave alone for this. A local object also shows the reader exactly which refreshes are counted. In the sound test it sits inside the loop, so each of the two rounds starts from 0 and has to give 1.

The expected counts follow from what the program promises: each of the display functions ends with the buffer swap. So the idle animation gives 1, each round of waveforms gives 1, and the single late picture gives 1. Missing streams give 0, in line with the message that is already there. I add these beside the existing checks and keep the ring index checks, since they pin something different.

For the film in time I queue three pictures and refresh once for each, moving `now_us` by 40000 after each round. The first refresh happens at 1000 s with the timer at the same value, so picture 0 is shown, two remain queued and the timer becomes 1000.04. At 1000.04 picture 1 follows with one left and the timer at 1000.08. At 1000.08 picture 2 empties the queue. The swap count goes 1, 2, 3, and `pictures_unseen` stays 0.

Reading the window's centre in every round matters here. With the temporal factor at 0 a picture should appear as itself, so the values should be 60, 110 and 160. A blend with the following picture would give something in between, which `shown_picture` alone could not reveal. The last round also covers a picture in time that has nothing waiting behind it.

Between being in time and being half a second late lies the case where a picture is late but its own 40 ms are not over. With the timer at `now() - 0.03`, the picture lasts until `now() + 0.01`, so it should be shown even though two others wait. The expected values are slot 0, a queue of 2, nothing unseen and one swap. This marks the near side of the rule whose far side leaves the timer at `now() - 0.46`. I do not test the exact point where a picture becomes too late, because the refresh code may probably allow some tolerance there.

Sub-frames need the same treatment. `FirstSubframeKeepsThePicture` stops with the timer at `now() + 0.02`. A new case moves the clock by those 20 ms and refreshes again: the picture in slot 0 should be done, so the queue goes from 2 to 1, the counter returns to 0 and the timer again lies 0.02 ahead. I leave swaps out of this case, because whether an unchanged second sub-frame has to be redrawn is a separate question that would still have to be checked.

The clock arithmetic deserves a thought, since the timer accumulates sums while `now()` divides an integer. Around 1000 s neighbouring doubles are about 1.1e-13 apart, and a few additions stay within the four units that `EXPECT_DOUBLE_EQ` allows. The wall clock in these tests stands still unless a test moves it, so real waiting between refreshes does not disturb the values.

Finally, `OldPictureIsNotDrawnAgainAfterAJump` switches to the same counter, and the file-level integer goes away. Its checks keep their meaning: the count is 0 after the first refresh and 1 after the second, because the counter runs across both. Only tests are affected; the player's behaviour stays as it is. The assertions on state and timing around the new checks remain in place, so no existing case becomes weaker.

@@ -4,6 +4,24 @@
 #include "player/refresh_fixture.h"
 
 namespace {
+
+// Counts the buffer swaps made while it lives. The program has a single swap observer, so only one
+// counter may live at a time.
+class SwapCounter {
+  public:
+    SwapCounter() {
+        count_ = 0;
+        set_swap_observer([](VideoState*, std::int64_t) { ++count_; });
+    }
+    ~SwapCounter() { set_swap_observer(nullptr); }
+    SwapCounter(const SwapCounter&) = delete;
+    SwapCounter& operator=(const SwapCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    static inline int count_ = 0;
+};
 
 // Without a state, one refresh draws the animation once over the white clear: blue in the centre,
 // near-black in the corner. The next refresh is scheduled no sooner than 25 ms later.
@@ -12,7 +30,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const int shown = lastframe_timestamp_qi;
     const auto start = Clock::now();
+    SwapCounter swaps;
     refresh(nullptr);
+    EXPECT_EQ(swaps.count(), 1);
     EXPECT_EQ(lastframe_timestamp_qi, (shown + 1) % timestamp_ring_size) << "drawn once";
     EXPECT_GT(window().at(window_width / 2, window_height / 2).b, 0.3F) << "blue";
     EXPECT_NEAR(window().at(0, 0).b, 0.02F, 0.002F) << "dark";
@@ -30,7 +50,9 @@
     for (int round = 0; round < 2; ++round) {
         const int shown = lastframe_timestamp_qi;
         const auto start = Clock::now();
+        SwapCounter swaps;
         refresh(&is_);
+        EXPECT_EQ(swaps.count(), 1) << "in each round";
         EXPECT_EQ(lastframe_timestamp_qi, (shown + 1) % timestamp_ring_size) << "drawn once";
         EXPECT_EQ(is_.output_texture->width(), 600) << "the waveforms";
         const double passed = await_refresh(start);
@@ -45,7 +67,9 @@
     is_.video_stream_index = -1;
     const int shown = lastframe_timestamp_qi;
     const auto start = Clock::now();
-    refresh(&is_);
+    SwapCounter swaps;
+    refresh(&is_);
+    EXPECT_EQ(swaps.count(), 0) << "the window stays as it is";
     EXPECT_EQ(lastframe_timestamp_qi, shown) << "nothing is drawn";
     EXPECT_GE(await_refresh(start), 24.9);
     pending_ = false;
@@ -87,11 +111,45 @@
     EXPECT_DOUBLE_EQ(is_.clocks.frame_timer, now() - 0.46);
 }
 
+// In time, every refresh shows the next of three pictures, draws it once and takes it out of the
+// queue. The timer then lies 40 ms ahead, which is when the next refresh of this test comes.
+TEST_F(VideoRefreshTest, PicturesInTimeAreShownOneByOne) {
+    queue(3);
+    SwapCounter swaps;
+    for (int picture = 0; picture < 3; ++picture) {
+        refresh(&is_);
+        EXPECT_EQ(swaps.count(), picture + 1) << "drawn once";
+        EXPECT_EQ(is_.shown_picture, picture);
+        EXPECT_EQ(middle(), grey(picture)) << "itself, not a mixture";
+        EXPECT_EQ(is_.picture_queue_size, 2 - picture);
+        EXPECT_EQ(is_.pictures_unseen, 0);
+        EXPECT_DOUBLE_EQ(is_.clocks.frame_timer, now() + 0.04);
+        now_us += 40000;  // the next one is due
+    }
+}
+
+// A picture of 40 ms that is 30 ms late still has 10 ms to go. It is shown although others wait,
+// and frame_timer goes from now - 0.03 to now + 0.01.
+TEST_F(VideoRefreshTest, LatePictureIsShownWhileItsTimeLasts) {
+    queue(3);
+    is_.clocks.frame_timer = now() - 0.03;
+    SwapCounter swaps;
+    refresh(&is_);
+    EXPECT_EQ(swaps.count(), 1) << "drawn once";
+    EXPECT_EQ(is_.shown_picture, 0);
+    EXPECT_EQ(middle(), grey(0));
+    EXPECT_EQ(is_.picture_queue_size, 2);
+    EXPECT_EQ(is_.pictures_unseen, 0);
+    EXPECT_DOUBLE_EQ(is_.clocks.frame_timer, now() + 0.01);
+}
+
 // With no other picture waiting, the late one is drawn anyway, and nothing counts as unseen.
 TEST_F(VideoRefreshTest, LatePictureIsShownWhenThereIsNoOther) {
     queue(1);
     is_.clocks.frame_timer = now() - 0.5;
-    refresh(&is_);
+    SwapCounter swaps;
+    refresh(&is_);
+    EXPECT_EQ(swaps.count(), 1) << "drawn once";
     EXPECT_EQ(is_.picture_queue_size, 0);
     EXPECT_EQ(is_.pictures_unseen, 0);
     EXPECT_EQ(is_.shown_picture, 0);
@@ -124,34 +182,46 @@
     EXPECT_DOUBLE_EQ(is_.clocks.frame_timer, now() + 0.02);
 }
 
+// 20 ms later the second sub-frame is in time as well. It still belongs to picture 0, which is done
+// with it: the picture leaves the queue and the counter starts again.
+TEST_F(VideoRefreshTest, SecondSubframeInTimeFinishesThePicture) {
+    factor(1);
+    queue(2);
+    refresh(&is_);
+    now_us += 20000;  // the second sub-frame is due
+    refresh(&is_);
+    EXPECT_EQ(is_.shown_picture, 0);
+    EXPECT_EQ(is_.picture_queue_size, 1);
+    EXPECT_EQ(is_.clocks.subframe_counter, 0);
+    EXPECT_EQ(is_.pictures_unseen, 0);
+    EXPECT_DOUBLE_EQ(is_.clocks.frame_timer, now() + 0.02);
+}
+
 // Pictures whose seeks count is behind seeks_done are dropped; slot 2, stamped with the current
 // seek, is the first one drawn.
 TEST_F(VideoRefreshTest, PicturesFromBeforeASeekGo) {
     queue(3);
     is_.seeks_done = 1;
     is_.pictures[2].seeks = 1;
-    refresh(&is_);
+    SwapCounter swaps;
+    refresh(&is_);
+    EXPECT_EQ(swaps.count(), 1) << "the old ones are not drawn on the way";
     EXPECT_EQ(is_.shown_picture, 2);
     EXPECT_EQ(middle(), grey(2));
 }
-
-// Counts buffer swaps reported through the swap observer.
-int draws = 0;
 
 // When every queued picture is from before the seek, the queue empties, starved is set and the
 // first refresh swaps nothing. The second refresh swaps once.
 TEST_F(VideoRefreshTest, OldPictureIsNotDrawnAgainAfterAJump) {
     queue(2);
     is_.seeks_done = 1;
-    draws = 0;
-    set_swap_observer([](VideoState*, std::int64_t) { ++draws; });
+    SwapCounter swaps;
     refresh(&is_);
     EXPECT_EQ(is_.picture_queue_size, 0);
     EXPECT_TRUE(is_.starved);
-    EXPECT_EQ(draws, 0) << "the new one is on its way";
-    refresh(&is_);
-    EXPECT_EQ(draws, 1) << "unless it takes long";
-    set_swap_observer(nullptr);
+    EXPECT_EQ(swaps.count(), 0) << "the new one is on its way";
+    refresh(&is_);
+    EXPECT_EQ(swaps.count(), 1) << "unless it takes long";
 }
 
 }  // namespace
